Refreshing the pages does more bookkeeping than the result needs. During a whole-configuration read, showGroup runs for one register group after another, and each time it can go through a page's whole control table once per section just to find which sections the group fills. Showing or taking a button's parts first copies them into a temporary list, and refreshing the summary pages builds a temporary string to recognise them. Please cut this overhead. The sections shown, their order, the stop at the first bad field and the changed callback must stay as they are.

The place to start is showGroup, because a whole-configuration read calls it group by group and each call covers the pages in pages_. For a page it loops over the sections, and for each section it runs any_of over p.controls(), looking for a control that sits in that section, has a member, and has that member filled by the group. A page with S sections and C controls therefore costs up to S times C evaluations of that predicate for a single group.

The number of readFills calls is not what multiplies here. The predicate tests c.section == s first, so a control reaches readFills only in the pass for its own section. What multiplies is the walk itself: ControlSpec is a large struct with many string views, spans and nested structs, so stepping over the table again for each section reads a lot of memory only to reject most entries on their section number.

The question that showGroup asks has one answer per page, namely the set of sections the group fills, and one pass over the controls can collect it. For each control with a member whose section is not in the set yet, I call readFills and, on success, put the section into the set. Skipping sections that are already in the set keeps the short circuit that any_of gives today, so well-formed pages make no more readFills calls than before.

A small example shows the effect. Take a page whose five controls sit in sections 0, 0, 1, 2 and 2, all with members, and a group that fills the second and the fourth control. Today the pass for section 0 evaluates two controls, the pass for section 1 evaluates all five and the pass for section 2 evaluates four, which makes eleven evaluations and four readFills calls. With the single pass there are five evaluations and the same four readFills calls, because the fifth control belongs to a section already in the set. Both versions show section 0 and then section 2.

For the set I choose std::bitset<256>. ControlSpec::section is a std::uint8_t, so 256 bits cover every value it can hold, and the set lives on the stack without an allocation. A std::vector<bool> sized by the section count would allocate for each page in every call, which works against the purpose. It would also need a bounds check for a control that names a section the page does not have, whereas the fixed set simply records such a section and the loop over the real sections never looks at it.

Showing stays a separate step after the scan. The tempting shortcut is to call p.show as soon as a filled control turns up, but then the sections would be shown in the order of the controls instead of ascending section order, and a page's afterShow rule could notice the difference. So I keep the ascending loop over p.definition().sections and only replace its condition with a test of the set. A page with an empty set is passed over at once, which is probably the common case, since a group tends to fill few pages.

I also consider an index from group to sections, built once for all pages, because that would remove the readFills calls from repeated showGroup calls too. It would have to live in ConfigPages as a new member, and that means changing the class declaration. A file-level static keyed by the page list would avoid the member, but it would bring lifetime questions for tests that pass their own small tables. The single pass removes the multiplication without new state, so I stop there.

The second source of overhead is partsOf as it is used inside ConfigPages::show and ConfigPages::take. It builds a vector holding the section itself, then appends alsoParts, which needs a second allocation whenever alsoParts is not empty. Both member functions walk this vector once and throw it away, although the same parts already stand in the page row. I introduce a local template, visitParts, that calls a function for the section itself and then for each of its alsoParts directly from the row, and stops when that function returns false.

The stop matters to take. It must end at the first part that fails to parse, leave the later parts untaken, keep what the earlier parts have written to the image, and still refresh the summary pages afterwards. With one section and two alsoParts, where the first of the alsoParts holds a bad field, today's loop takes the section, fails on the second part, breaks and returns ParseFailed. The visitor makes the same two calls in the same order, returns false, and take then runs showSummaryPages and returns ParseFailed. TakeResult has only Taken and ParseFailed, so reducing the outcome to a bool loses nothing.

Exceptions keep their timing as well. partsOf calls buttonsOf before anything is shown or taken, and buttonsOf throws std::out_of_range for an unknown page or section. visitParts also calls it before the first visit, so an unknown part still leaves the models and the image untouched. I write the visit as a plain loop because the order of the parts is a requirement, and a loop states it most directly.

partsOf itself has to stay with its signature and order, since the command line and the page-table tests call it and need a real vector. I only let it reserve room for the section and its alsoParts before filling, so that it allocates once. The remark that order matters to take moves to visitParts, which is now what take depends on, and partsOf gets a comment saying that it returns the same parts in the same order.

The last piece is showSummaryPages, which builds a std::string from pages::allSettings and a slash on every call, although take calls it each time and the paths are already string views. I replace it with a predicate that checks three things: the path is longer than the root, it starts with the root, and the character right after the root is a slash. For the root path itself the first check fails, for a path that merely continues the last word the slash check fails, and for a page below the root all three hold. These are exactly the answers that starts_with gives with the concatenated prefix, and checking the length first keeps the index in range.

I leave the amount of showing alone: the summary pages are still shown in full, and every section the group fills is still shown. Cutting that down would need knowledge of what each page's afterShow rule reads, and a mistake there would leave stale values on the screen. The gain here is therefore limited to the repeated table walks and the temporary allocations, and I would want to measure it before claiming any figure for a whole read.

A test should pin the behaviour that the new code could break. For showGroup, that means a page whose controls are not sorted by section, a group that fills two of its sections, a section that keeps its old text because the group fills none of its controls, and changed running exactly once even when no page matches. For take, a failure in the middle of alsoParts should leave the later part out of the image while a summary page shows the earlier part's new value. A page at the summary root itself should stay untouched by showSummaries.

@@ -14,16 +14,58 @@
 #include "model/RegisterMap.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
 namespace flowcfg {
 
+namespace {
+
+// One bit for every section index that a ControlSpec can name.
+using SectionSet = std::bitset<256>;
+
+// The sections with a control that a read of the group fills, found in one pass over the page's
+// controls. Once a section is in the set, its other controls are not looked up in the group.
+SectionSet sectionsFilledBy(const GroupDescriptor& g, std::span<const ControlSpec> controls) {
+    SectionSet filled;
+    for (const ControlSpec& c : controls)
+        if (c.member != nullptr && !filled.test(c.section) && readFills(g, c.member))
+            filled.set(c.section);
+    return filled;
+}
+
+// Whether the page lies below the summary path. The slash after it is required, so the summary
+// page itself does not match.
+bool isSummaryPath(std::string_view path) {
+    const std::string_view root = pages::allSettings;
+    return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// Calls visit for the section itself, then for each of its alsoParts, straight from the page row.
+// Stops at the first part for which visit returns false, and returns false then.
 // Order matters to take, which stops at the first part that fails: the section's own fields are
 // taken before any of its alsoParts.
+template <class Visit>
+bool visitParts(PagePart part, PageList pages, const Visit& visit) {
+    // Looked up before the first visit: an unknown part throws with nothing visited.
+    const SectionButtons& b = buttonsOf(part, pages);
+    if (!visit(part))
+        return false;
+    for (const PagePart& p : b.alsoParts)
+        if (!visit(p))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The parts visitParts visits, in the same order, for callers that keep them.
 std::vector<PagePart> partsOf(PagePart part, PageList pages) {
-    std::vector<PagePart> parts{part};
     const SectionButtons& b = buttonsOf(part, pages);
+    std::vector<PagePart> parts;
+    parts.reserve(1 + b.alsoParts.size());
+    parts.push_back(part);
     parts.insert(parts.end(), b.alsoParts.begin(), b.alsoParts.end());
     return parts;
 }
@@ -69,22 +111,22 @@
 // no such control keep what they show. changed runs once, after every page has been visited.
 void ConfigPages::showGroup(GroupId id) {
     const GroupDescriptor& g = group(id);
-    for (PageModel& p : pages_)
+    for (PageModel& p : pages_) {
+        const SectionSet filled = sectionsFilledBy(g, p.controls());
+        if (filled.none())
+            continue;
+        // Shown in section order, whatever the order of the controls.
         for (std::size_t s = 0; s < p.definition().sections.size(); ++s)
-            if (std::ranges::any_of(p.controls(), [&](const ControlSpec& c) {
-                    return c.section == s && c.member != nullptr && readFills(g, c.member);
-                }))
+            if (filled.test(s))
                 p.show(image_, static_cast<std::uint8_t>(s));
+    }
     if (changed)
         changed();
 }
 
 void ConfigPages::showSummaryPages() {
-    // The trailing slash limits the match to pages below the summary path, not the summary page
-    // itself.
-    const std::string prefix = std::string(pages::allSettings) + "/";
     for (PageModel& p : pages_)
-        if (p.definition().path.starts_with(prefix))
+        if (isSummaryPath(p.definition().path))
             p.showAll(image_);
 }
 
@@ -96,21 +138,20 @@
 }
 
 void ConfigPages::show(PagePart part) {
-    for (const PagePart& p : partsOf(part, definitions_))
+    visitParts(part, definitions_, [this](const PagePart& p) {
         page(p.page).show(image_, p.section);
+        return true;
+    });
 }
 
 TakeResult ConfigPages::take(PagePart part) {
-    TakeResult result = TakeResult::Taken;
     // Stops at the first part that fails to parse: the parts after it are not taken, while those
     // before it have already written the image.
-    for (const PagePart& p : partsOf(part, definitions_))
-        if (page(p.page).take(image_, ctx_.dialogs, p.section) == TakeResult::ParseFailed) {
-            result = TakeResult::ParseFailed;
-            break;
-        }
+    const bool taken = visitParts(part, definitions_, [this](const PagePart& p) {
+        return page(p.page).take(image_, ctx_.dialogs, p.section) != TakeResult::ParseFailed;
+    });
     showSummaryPages(); // the fields taken before a bad one are in the image too
-    return result;
+    return taken ? TakeResult::Taken : TakeResult::ParseFailed;
 }
 
 std::function<void()> ConfigPages::startOf(bool stopsPolling) {
